The test for a service account with an unwritable home mixes the mechanics of starting the program with the checks on what it did. The run result is declared empty and filled in later inside a nested block that exists only to time the read-only lock. Make the test read as set-up, one run, then checks, with the same environment, lock duration and checks as today.

The test body declares `ProgramRun run;` and then opens a bare block. Inside it, a `ReadOnlyPath` locks the folder, a `QProcessEnvironment` receives `HOME` and `TANDREL_STATE_DIR`, and `RunProgram` is called with five variables to take away. The block is there only so that `readOnly` is destroyed before the checks start. Because the result has to outlive the block, `run` cannot be const and starts out as a placeholder, which I know has status -1. A reader has to work through all of this before reaching the first expectation.

I want the launch to be one named step on the fixture, `runUnderHome`, which takes the job, the state folder and the locked folder and returns the finished `ProgramRun`. A function scope gives the lock the same lifetime that the bare block gives it now: the return value is built by `RunProgram` first, and only then is `readOnly` destroyed. The test can therefore initialise a const `run` directly. The helper reads the home from `GetParam()`, so the call passes three strings instead of four that would be easy to swap. It can be static, since it touches no fixture member and `GetParam()` is static in googletest.

There is already a `RunJobProgram` helper beside the shared fixture, and using it would be shorter. However, it sets only `TANDREL_STATE_DIR` and accepts no further variables to add, so `HOME` would have to be changed in the test process itself and restored afterwards. That is worse than what the test has. Extending the shared helper for one suite is not worthwhile either. Inside the new helper I give the five removed variables a name and a short comment, because a bare list as the last argument does not say why they must go: if inherited, they could direct the program to folders outside the home under test.

The values handed to the program stay the same. For a case whose `home` is "/missing", the present lines set `HOME` to the locked folder followed by "/missing", and the helper builds the same string. For a case whose `home` is empty, `HOME` is the locked folder itself both before and after. The one difference in order is that the lock is taken after the environment is filled rather than before. Filling a `QProcessEnvironment` does not write to the disk, so the program still starts with the folder locked and the lock is still released once it has ended.

No new case is needed, since the behaviour under test does not change. The existing expectations, beginning with exit status 0, keep pinning it down for both kinds of home. The point to watch is the lock's lifetime: `readOnly` has to be a named local in the helper, because an unnamed temporary would unlock the folder before the program starts. The folder must also exist before the helper is called, which the `mkpath` assertion ahead of the call ensures.

@@ -21,7 +21,22 @@
   const char* unmade;
 };
 
-class UnwritableHome : public JobFilePrint, public ::testing::WithParamInterface<HomeCase> {};
+class UnwritableHome : public JobFilePrint, public ::testing::WithParamInterface<HomeCase> {
+protected:
+  // Runs the job with its state folder in state, under the case's home: the folder locked or one
+  // below it. That folder cannot be written until the program has ended.
+  static ProgramRun runUnderHome(const QString& job, const QString& state, const QString& locked) {
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("HOME"), locked + QLatin1String(GetParam().home));
+    environment.insert(QStringLiteral("TANDREL_STATE_DIR"), state);
+    // Inherited, these could name folders outside that home.
+    const QStringList removed = {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+                                 QStringLiteral("XDG_STATE_HOME"), QStringLiteral("XDG_CACHE_HOME"),
+                                 QStringLiteral("TANDREL_DOCUMENTS_DIR")};
+    const ReadOnlyPath readOnly(locked);
+    return RunProgram({QStringLiteral("-x"), job}, environment, QString(), removed);
+  }
+};
 
 TEST_P(UnwritableHome, TheRunSaysWhichFolderAndPrints) {
   REQUIRE_TOOL("zbarimg");
@@ -32,16 +47,7 @@
   const QString locked = home.filePath("locked");
   ASSERT_TRUE(QDir().mkpath(locked));
   const QString state = home.filePath("state");
-  ProgramRun run;
-  {
-    const ReadOnlyPath readOnly(locked);
-    QProcessEnvironment environment;
-    environment.insert(QStringLiteral("HOME"), locked + QLatin1String(row.home));
-    environment.insert(QStringLiteral("TANDREL_STATE_DIR"), state);
-    run = RunProgram({QStringLiteral("-x"), job}, environment, QString(),
-                     {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_STATE_HOME"),
-                      QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("TANDREL_DOCUMENTS_DIR")});
-  }
+  const ProgramRun run = runUnderHome(job, state, locked);
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   // The superuser is stopped by the folder's immutable flag, anyone else by its permissions.
   const QString reason = QString::fromLocal8Bit(std::strerror(geteuid() == 0 ? EPERM : EACCES));
